Several shader tests build the same inputs and expected values by hand. Cells at a chosen eye depth are assembled field by field in three tests, and extruded cells in two. The blend of video and back colours is an inline channel loop, and the halving of a half transparent fragment is written out in one test and precomputed in another. The set-up hides which value a case is about. Please give these recurring cells and colour calculations one definition each, so that a test states its inputs and expectation directly. The same pixels must still be checked against the same values and tolerances.

The tests concerned check one pixel of a drawn cell, and the interesting part of each is a pair: an input such as a depth or a green value, and the colour it must produce. At present that pair is spread over several statements. A cell comes from WholeTexelCell, one or two fields are overwritten, the target is drawn, and the expected colour is worked out beside it.

The depth set-up is the clearest repetition. The BlurEncoding case, DepthIsEncodedBetweenItsBounds and the loop that compares rig.Draw with rig.DrawGenerally all call WholeTexelCell(0.5f) and then assign cell.z. The shift of 0.5 matters, because it puts samples on texel centres, where linear filtering mixes nothing. A test that picked another shift by mistake would still compile and would sample different points, so I want that choice made once, in a function that takes only the depth.

Extruded cells have the same problem in a smaller form. A red of 2 marks a cell as extruded, and both ExtrudedCellsBlendTheTexturesByTheirFace and ContourIsPaintedEvenBesideTheSource set it by hand before setting green. The first explains the marker in a comment and the second relies on the reader knowing it. A function named ExtrudedCell, with green as its first argument and the shift as an optional second one, says it in the call and keeps the explanation beside the assignment.

On the expectation side there are two calculations. The face test fills a pixel in a loop with kVideo[i] * weight + kBack[i] * (1 - weight). The blur test divides three encoding channels by 2 and writes 0.5 for alpha, while the depth test has the halving already done in its literals. Halving is the same weighted sum with a transparent black second colour and a weight of one half, so one function, Mixed, can serve all three, with a thin HalfTransparent on top for the two encoding tests.

I considered widening WholeTexelCell with parameters for depth, red and green instead. A call such as WholeTexelCell(0.5f, -175, 1, 1) would then be a row of bare numbers whose order has to be looked up, which is the opposite of what I am after. Two small functions built on WholeTexelCell keep its meaning intact for the tests that only need a shift. I also decided against moving the helpers into the shared rig: the marker value and the half transparent result are things these tests reason about, and the rig only needs to know how to draw.

For the face test, take green 0.125 with weight 0.25. Today the loop gives a red channel of 0.2 x 0.25 + 0.8 x 0.75 = 0.65, as the comment there says. Mixed(kVideo, kBack, 0.25) evaluates the same expression in the same order for every channel and gives the same 0.65. At weight 1 the second term vanishes and the video colour is expected, and at weight 0 the back colour is, exactly as now.

For the depth test, z -175 lies a quarter of the way from -200 to -100. Today the expected pixel is the literal {0.125, 0.125, 0.125, 0.5}. With the new code the table holds the unhalved 0.25, and HalfTransparent({0.25, 0.25, 0.25, 1}) yields 0.125 in the colour channels and 0.5 in alpha. For z -50 the table holds 1, and all four channels come out as 0.5, which is the second literal of today. The comment above the table still describes both steps correctly, and now the table shows the number it starts from.

The blur test needs a little more care, because its alpha is a fixed 0.5 today and would become half of c.encoding[3]. The two agree only if the encodings carry an alpha of 1. The field is documented as the encoding of an opaque fragment, and the table's rows do have 1 there, so the expected alpha remains 0.5. Multiplying by 0.5 and adding a zero term is also exact for these floats, so the expected colour channels equal the result of dividing by 2.

The contour test cannot be reduced to a single call. It narrows texY0 and texY1 to 4 and 12, and it draws three times with one cell: green 1, green 0.5, and then red 1. So I only replace how that cell starts, with ExtrudedCell(1, -4), and leave the two texY assignments in place. The later assignments to green and red still work on the same mutable cell, so the order of the three draws and the fields each one sees are unchanged.

In the comparison of the two programs the cell is not altered after its depth is set, so it can become const. That loop draws the same cell twice, once through each path, and a const cell makes it evident that both receive identical input. The depth stays at -100 and the shift at 0.5.

Failure messages should lose very little. The comparisons already go through ExpectPixel, which is a function and not a macro, so the helpers add no further layer between a test and its report. The two depth draws do become a loop, so a failure there no longer corresponds to its own statement. With two rows and clearly different expected values, 0.125 and 0.5, the failing row should still be easy to recognise, and the face test already works this way.

No new test is called for, since the existing cases exercise each helper with known numbers. What has to hold is that the checks remain the same: four faces at pixel (8, 8), three contour draws at (0, 8), the blur encoding at (0, 0) with tolerance 1e-4, and two depths at (8, 8) with kRounding. A wrong weight order in Mixed would show at once, because the face with weight 0 would then expect the video colour and the face with weight 1 the back colour.

@@ -29,6 +29,38 @@
     cell.texX0 = cell.texY0 = shift - 0.5f;
     cell.texX1 = cell.texY1 = shift + 15.5f;
     return cell;
+}
+
+/// A cell at eye z whose pixels sample texel centres, unmixed by linear filtering.
+cellDraw CellAtDepth(float z)
+{
+    cellDraw cell = WholeTexelCell(0.5f);
+    cell.z = z;
+    return cell;
+}
+
+/// WholeTexelCell(shift) as an extruded cell. Green is half of the face value.
+cellDraw ExtrudedCell(float green, float shift = 0.0f)
+{
+    cellDraw cell = WholeTexelCell(shift);
+    cell.red = 2;  // marks the cell as extruded
+    cell.green = green;
+    return cell;
+}
+
+/// The weighted sum of two colours, alpha included. `weight` is that of `first`.
+pixel Mixed(const pixel& first, const pixel& second, float weight)
+{
+    pixel mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = first[i] * weight + second[i] * (1 - weight);
+    return mixed;
+}
+
+/// What is drawn for a half transparent fragment, given the value of an opaque one.
+pixel HalfTransparent(const pixel& opaque)
+{
+    return Mixed(opaque, kCleared, 0.5f);
 }
 
 class Shader : public testing::Test {
@@ -112,17 +144,11 @@
 {
     // Half of the face value, and the weight of the video texture.
     const float faces[][2] = {{0.0f, 0.0f}, {0.125f, 0.25f}, {0.5f, 1.0f}, {0.7f, 1.0f}};
-    for (const auto& [green, weight] : faces) {
-        cellDraw cell = WholeTexelCell();
-        // Red 2 marks the cell as extruded. The video weight is twice green, capped at 1: green
-        // 0.125 gives 0.25, so the expected red channel is 0.2 x 0.25 + 0.8 x 0.75 = 0.65.
-        cell.red = 2;
-        cell.green = green;
-        pixel expected{};
-        for (std::size_t i = 0; i < 4; ++i)
-            expected[i] = kVideo[i] * weight + kBack[i] * (1 - weight);
-        ExpectPixel(rig.Draw(cell).at(8, 8), expected, kRounding);
-    }
+    // The video weight is twice green, capped at 1: green 0.125 gives 0.25, so the expected red
+    // channel is 0.2 x 0.25 + 0.8 x 0.75 = 0.65.
+    for (const auto& [green, weight] : faces)
+        ExpectPixel(rig.Draw(ExtrudedCell(green)).at(8, 8), Mixed(kVideo, kBack, weight),
+                    kRounding);
 }
 
 TEST_F(Shader, ContourIsPaintedEvenBesideTheSource)
@@ -131,11 +157,9 @@
     // Shift -4 makes pixel 0 sample x = -4, outside the source. Extruded with green 1 it must be
     // the contour colour exactly; green 0.5 must leave it cleared, and red 1 must give the back
     // colour.
-    cellDraw cell = WholeTexelCell(-4);
-    cell.red = 2;
+    cellDraw cell = ExtrudedCell(1, -4);
     cell.texY0 = 4;
     cell.texY1 = 12;
-    cell.green = 1;
     ExpectPixel(rig.Draw(cell).at(0, 8), kContour, 0);
     cell.green = 0.5f;
     ExpectPixel(rig.Draw(cell).at(0, 8), kCleared, 0);
@@ -153,11 +177,7 @@
 {
     const blurCase& c = GetParam();
     rig.Pass("DOF", 0, 0, 1, c.focus);
-    cellDraw cell = WholeTexelCell(0.5f);
-    cell.z = c.z;
-    const pixel actual = rig.Draw(cell).at(0, 0);
-    // The texel drawn is half transparent.
-    ExpectPixel(actual, {c.encoding[0] / 2, c.encoding[1] / 2, c.encoding[2] / 2, 0.5f}, 1e-4f);
+    ExpectPixel(rig.Draw(CellAtDepth(c.z)).at(0, 0), HalfTransparent(c.encoding), 1e-4f);
 }
 const blurCase kDepths[] = {
     // (300/100 - 1) / 2 / pi
@@ -175,11 +195,11 @@
     // 0.25 is halved by the cell's alpha to 0.125. z -50 is past the end and held at 1, giving
     // 0.5.
     rig.Pass("DOF", -200, -100, 0, -1);
-    cellDraw cell = WholeTexelCell(0.5f);
-    cell.z = -175;
-    ExpectPixel(rig.Draw(cell).at(8, 8), {0.125f, 0.125f, 0.125f, 0.5f}, kRounding);
-    cell.z = -50;
-    ExpectPixel(rig.Draw(cell).at(8, 8), {0.5f, 0.5f, 0.5f, 0.5f}, kRounding);
+    // z, and its encoding before it is halved.
+    const float depths[][2] = {{-175.0f, 0.25f}, {-50.0f, 1.0f}};
+    for (const auto& [z, depth] : depths)
+        ExpectPixel(rig.Draw(CellAtDepth(z)).at(8, 8), HalfTransparent({depth, depth, depth, 1}),
+                    kRounding);
 }
 
 // ---- post pass ----
@@ -290,8 +310,7 @@
         // "DOF" vectors, indices 0 and 4, to name the form these settings select.
         rig.Pass("dataFromAE", s.mode < 0 ? 16.0f : 1.0f, 16, s.lights, s.mode);
         rig.Pass("DOF", 2, 100, 1, s.focus);
-        cellDraw cell = WholeTexelCell(0.5f);
-        cell.z = -100;
+        const cellDraw cell = CellAtDepth(-100);
         EXPECT_EQ(rig.Draw(cell).pixels, rig.DrawGenerally(cell).pixels)
             << "lights " << s.lights << ", mode " << s.mode << ", focus " << s.focus;
         met[static_cast<std::size_t>(
